The command line tests do not cope well when parseCommand wrongly refuses a line that it should accept. The bare install check reads through an empty result, the first refused file manager case ends the loop before later cases are looked at, and a refused line in the digest test is compared as if it were a command without a digest. In the table of refused lines, a failure for the empty argument list names nothing. One wrong answer should fail just its own check, safely, with a message that says which case it is.

These tests exist to say which command line parseCommand reads wrongly. They do that well when it returns a command with a wrong field, and badly when it returns nothing for a line that it should accept. That second kind of failure is a likely one, because the function returns a std::optional and uses the empty value for each refusal. So the weakness lies in how the tests handle an unexpected empty result, and nothing in the parser has to change.

The worst place is the install check, which calls parseCommand with the single argument install and applies -> to the result at once. If the parser ever refuses that line, the optional is empty and the dereference is undefined behaviour. At best a hardened standard library aborts the test program, which loses the results of whatever has not run yet. At worst the read yields some arbitrary byte that happens to be true, and the check passes. I store the result in bareInstall and evaluate bareInstall && bareInstall->install, so the flag is read only when a command is there. Because that one condition can be false for two reasons, I attach a message that says either "refused" or "not set".

I considered ASSERT_TRUE followed by a plain read for install. That would be safe, but it would leave the test function on failure, and the refused lines further down do not depend on install at all. An expectation that short-circuits keeps the two independent, so I prefer it here.

The same concern applies to the loop over the file manager cases. It sets a trace with c.what, parses the arguments and then uses ASSERT_TRUE(command). The assertion does protect the reads of install, action and tag that follow, but in gtest a fatal assertion returns from the whole test body and not from one iteration. If a case in the middle of the table is refused, the later ones are never parsed, and the output gives no hint that they were skipped. I replace the assertion with an explicit test of the optional that records a failure through ADD_FAILURE and continues with the next case. The trace is already in scope at that point, so the failure still carries the label of the case.

The digest test has a subtler problem. Its sections lambda returns command->sections for a parsed command and std::nullopt for a refused one, and std::nullopt is also the right answer for an action that takes no section. Take the arguments copy-from, --, /a/b and suppose they are refused. Today EXPECT_TRUE inside the lambda reports the refusal, but the outer EXPECT_EQ against std::nullopt agrees, as if the field had been read. For the arguments add-to-social, 1, --, /a/b the opposite happens: the refusal is reported once by the lambda, and then a second time as a digest that is missing where an empty QString is expected. That second message describes a command that does not exist.

I could have returned a nested optional to keep the two states apart, but comparing that with QString and std::nullopt is hard to read and easy to get wrong. It is simpler to pass the expected value in and let the lambda do the comparison. The new expectSections returns void, so ASSERT_TRUE is allowed in it, and its early return leaves the lambda while the test goes on. With copy-from, --, /a/b refused, there is now exactly one failure and no comparison. When the line parses, command->sections is compared with std::nullopt as before.

Moving the comparison into the lambda has one cost: a mismatch is now reported at the line inside the lambda and no longer at the call. I make up for it with a SCOPED_TRACE of the joined arguments, which covers the assertion and the comparison alike. The three calls have different arguments, so the trace identifies the call.

The table of refused lines already uses EXPECT_FALSE and goes on after a failure, so its control flow is fine. Its trace is the argument list joined with spaces, however, and for the first row that list is empty, so the trace text is an empty string. If parseCommand accepted an empty command line, the message would not say which row it concerns. The other rows do print their arguments, but the reader still has to work out which rule was broken.

I therefore give each row a what label, in the same shape as the file manager table, and use it for the trace. The joined arguments move into the message of the expectation, so that information is kept. For the first row the output now says "no arguments", and for the row with -1 it says "a negative tag" as well as the arguments.

All the argument lists and expected values stay as they are, and so do the working folders. With a parser that answers correctly, the same conditions hold and the tests pass as they do now. The difference shows only when a check fails, and temporarily breaking one expected line is a sufficient way to check it by hand.

@@ -92,7 +92,11 @@
         // Labels any failure with the case's description.
         SCOPED_TRACE(c.what);
         const std::optional<Command> command = parseCommand(c.arguments, cwd);
-        ASSERT_TRUE(command);
+        // Fails this case alone: a fatal assertion would leave the cases after it unchecked.
+        if (!command) {
+            ADD_FAILURE() << "refused: " << c.arguments.join(' ').toStdString();
+            continue;
+        }
         EXPECT_FALSE(command->install);
         EXPECT_EQ(command->action, c.action);
         EXPECT_EQ(command->tag, c.tag);
@@ -105,19 +109,20 @@
 {
     // sections is engaged only for add-to-social. It holds the --sections text when given and an
     // empty string when not; for copy-from it is nullopt.
-    const auto sections = [](const QList<QByteArray> &arguments) {
+    const auto expectSections = [](const QList<QByteArray> &arguments,
+                                   const std::optional<QString> &sections) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         const std::optional<Command> command = parseCommand(arguments, "/home/anna");
-        EXPECT_TRUE(command) << arguments.join(' ').toStdString();
-        // A refused command also yields nullopt here, after EXPECT_TRUE has already reported the
-        // failure.
-        return command ? command->sections : std::nullopt;
+        // A refused command has no sections to compare. This leaves the lambda, not the test.
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->sections, sections);
     };
-    EXPECT_EQ(sections({"add-to-social", "1", "--sections=0123456789abcdef", "--folder=/a", "--",
-                        "/a/b"}),
-              QStringLiteral("0123456789abcdef"));
+    expectSections({"add-to-social", "1", "--sections=0123456789abcdef", "--folder=/a", "--",
+                    "/a/b"},
+                   QStringLiteral("0123456789abcdef"));
     // A menu written before the digest: one that matches no list.
-    EXPECT_EQ(sections({"add-to-social", "1", "--", "/a/b"}), QString());
-    EXPECT_EQ(sections({"copy-from", "--", "/a/b"}), std::nullopt);
+    expectSections({"add-to-social", "1", "--", "/a/b"}, QString());
+    expectSections({"copy-from", "--", "/a/b"}, std::nullopt);
     // After "--" it is an item like any other.
     const std::optional<Command> item =
         parseCommand({"add-to-social", "1", "--", "--sections=x"}, "/home/anna");
@@ -129,27 +134,34 @@
 TEST(CommandLine, RefusesOtherShapesAndItemsThatAreNotLocal)
 {
     // A bare install parses, with install set; any argument after it is refused.
-    EXPECT_TRUE(parseCommand({"install"}, "/")->install);
+    const std::optional<Command> bareInstall = parseCommand({"install"}, "/");
+    EXPECT_TRUE(bareInstall && bareInstall->install) << (bareInstall ? "not set" : "refused");
     // Refused shapes: no arguments, and install with an extra word. Also an unknown action, and
     // add-to-social with no tag or with a negative or non-numeric tag. Also an unknown option, and
     // items that are remote URIs or file URIs naming another host, even beside local items.
     // Finally, --sections given to an action that takes no tag.
-    const QList<QList<QByteArray>> refused = {
-        {},
-        {"install", "now"},
-        {"copy"},
-        {"add-to-social", "--", "/a"},
-        {"add-to-social", "-1", "--", "/a"},
-        {"add-to-social", "x", "--", "/a"},
-        {"copy-from", "--verbose", "--", "/a"},
-        {"copy-from", "--", "sftp://host/a"},
-        {"copy-from", "--", "file://otherhost/a"},
-        {"copy-from", "--", "/a", "smb://host/b"},
-        {"copy-from", "--sections=0123456789abcdef", "--", "/a"},
+    struct Case {
+        const char *what;
+        QList<QByteArray> arguments;
     };
-    for (const QList<QByteArray> &arguments : refused) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        EXPECT_FALSE(parseCommand(arguments, "/home/anna"));
+    const QList<Case> refused = {
+        {"no arguments", {}},
+        {"install with an extra word", {"install", "now"}},
+        {"an unknown action", {"copy"}},
+        {"add-to-social without a tag", {"add-to-social", "--", "/a"}},
+        {"a negative tag", {"add-to-social", "-1", "--", "/a"}},
+        {"a tag that is not a number", {"add-to-social", "x", "--", "/a"}},
+        {"an unknown option", {"copy-from", "--verbose", "--", "/a"}},
+        {"a remote URI", {"copy-from", "--", "sftp://host/a"}},
+        {"a file URI of another host", {"copy-from", "--", "file://otherhost/a"}},
+        {"a remote URI beside a local item", {"copy-from", "--", "/a", "smb://host/b"}},
+        {"--sections for an action that takes no tag",
+         {"copy-from", "--sections=0123456789abcdef", "--", "/a"}},
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(parseCommand(c.arguments, "/home/anna"))
+            << c.arguments.join(' ').toStdString();
     }
     // Relative items need a working folder.
     EXPECT_FALSE(parseCommand({"copy-from", "--", "a.jpg"}, QByteArray()));
